The latency benchmark always measures exactly 20 matches. Let whoever runs it choose the number on the command line, for a quick look or a steadier median, with 20 remaining the default. An unusable argument should end the run with a usage line.

The number of measured matches is the compile-time constant matchCount, set to 20, and main passes argc and argv to QApplication without looking for an argument of its own. Twenty is a reasonable default, but it suits neither end of the work. Someone checking that the benchmark still runs wants two or three matches, and someone comparing two small changes to the scanner wants more samples behind the median. Today both have to change the constant and rebuild.

I make the number an optional positional argument. The constant becomes defaultMatchCount, and main gets a local matchCount that starts from it. The later code in main probably reads the count by that name, so keeping the name for the local variable lets that code follow the chosen number unchanged. I read the argument from app.arguments() once QApplication exists, because Qt has by then taken out the options it handles itself, such as -platform. A single number does not justify QCommandLineParser. The check comes before the league server is started, so a mistyped call ends before any match is played.

The count needs an upper bound as well as a lower one. Match ids count up from 0x4000, and the separate uploads use ids from 0x7000, so a very large count would let the two ranges meet and an upload could be taken for one that has already arrived. A limit of 1000 puts the last match id at 17384, well below 28672. Zero has to be refused too, since a median and a percentile need at least one value.

With no argument, matchCount is 20 as before. With the argument 50, the present code ignores it and still uses 20, whereas the new code sets matchCount to 50. With 0, abc, 1001 or two arguments, the program prints the usage line and returns 1. That is a visible difference for anyone who passes stray arguments today, because they currently have no effect. Runs worth checking by hand are no argument, 1, 1000, 0 and a word. The comment at the top and the one above the constant both speak of a fixed number, so they have to mention the argument.

@@ -1,6 +1,7 @@
 // Report latency: from the moment the game writes a match's last log line to
 // the moment its report's POST arrives at a loopback league, median over 20
-// matches, with the real scanner and its real pauses and the game simulator's
+// matches (or as many as the optional argument says), with the real scanner and
+// its real pauses and the game simulator's
 // replays (0.5 to 3 MB). The last line's moment is the log's modification time.
 
 #include "app/mainwindow.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// The measured matches; the one that is in the log before the program starts comes on top and is
-// not counted.
-constexpr int matchCount = 20;
+// The measured matches unless the command line gives another number; the one that is in the log
+// before the program starts comes on top and is not counted.
+constexpr int defaultMatchCount = 20;
+// Keeps the match ids, which count up from 0x4000, well below those of the separate uploads, which
+// start at 0x7000.
+constexpr int maxMatchCount = 1000;
 
 // Uses the real-time clock because its values are compared with a file's modification time, which
 // also counts from the epoch; a monotonic clock could not be.
@@ -76,6 +80,17 @@
     QTemporaryDir home;
     bench::useBenchHome(home);
     QApplication app(argc, argv);
+
+    int matchCount = defaultMatchCount;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        matchCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || arguments.size() > 2 || matchCount < 1 || matchCount > maxMatchCount) {
+            std::printf("usage: %s [number of matches, 1 to %d]\n", argv[0], maxMatchCount);
+            return 1;
+        }
+    }
 
     HttpServer league;
     if (!league.start())
